Colour corrector sectors, custom sectors, refine attributes and zone levels count as neutral only when their value is exactly 0.5. A slider or animated value that comes back to the middle with a tiny rounding remainder, such as 0.5000000001, therefore stays switched on. For a zone level this is more than wasted work, because the zone goes from off to a level in the middle. Please treat a value that single precision cannot tell from 0.5 as neutral in all of these controls, for camera and print alike. Small deliberate settings such as 0.50001 must keep working.

The value 0.5 means "off" for the controls in question, and the present code decides this with exact comparisons on doubles. A fixed sector is on when `sector[i] * 2.0 != 1.0`, and a zone level is on when it `!= 0.5`. A custom sector or a refine attribute goes through `sharedNeutral`, or for hue through a comparison of the scaled strength with the `neutral` member of its `HueRule`. All of these agree at 0.5, but none of them allows for a rounding remainder.

Such a remainder is easy to get. A host that interpolates between keys, or computes a slider position, can probably return 0.5000000001 where the user means the middle. `ParamAt` holds doubles in their declared range and replaces values that are not finite, but it does not snap anything to 0.5, so the remainder reaches these comparisons unchanged.

The zone levels suffer most. An off level means that there is no threshold at all, whereas an on level means a threshold at twice the parameter. Take `zoneProcedure(0.5000000001, 0.5, 0.7, 0.5)`. Today the low level counts as on, so `mode` is 1, `low` is stored as 1.0f and `both` becomes true because the high level is on as well. With the low level treated as neutral, `lowWritten` stays false, `mode` is 2 and `both` is false, which is what an exact 0.5 gives. The difference between the two outcomes is a different zone, not a tiny numeric deviation.

For sectors and strengths the numeric effect is tiny, but the flags are still wrong. A camera custom hue strength of 0.5000000001 is multiplied by 2.0, which gives 1.0000000002. That differs from 1.0, so `customActive` is true and the renderer is told to apply a sector that does practically nothing. A camera refine hue strength with the same value gives 2.0000000004 against 2.0 and also counts as active. After the change both are inactive, and their numbers are left as they were, just as at exactly 0.5.

I want one predicate, `isNeutral`, that rounds the value with `single` and compares it with 0.5f. The settings store these numbers as floats, so single precision is a natural limit for what counts as a distinct setting. The accepted band reaches from about 1.5e-8 below 0.5 to about 3e-8 above it. The two sides differ because floats are spaced twice as densely just below 0.5 as just above it. A value of 0.50001 lies far outside the band and stays on.

The alternative is an explicit tolerance such as 1e-6. It would absorb larger errors, but its size would be arbitrary and it could swallow a very small setting that someone enters on purpose. I could also compare the computed result, for example the hue offset, after rounding it to single. That would not help, because an offset of 2e-10 is a perfectly good non-zero float. The rounding has to be applied to the parameter itself, where 0.5 is the reference.

With the test on the parameter, `sharedNeutral` has no purpose left. Its cases are different spellings of the same condition, and the separate hue branch in its two callers is another one. This holds only as long as every `HueRule` is neutral at half its scale: 2.0 with 1.0, 3.0 with 1.5, 4.0 with 2.0 and 5.0 with 2.5. The reader no longer compares against `neutral` to decide activity, so a later rule with another neutral point would silently be judged wrongly. I therefore check that relation with static assertions next to the four constants.

`readZones` and `zoneProcedure` have to change together. `readZones` skips the range parameter of an off level and passes 0.0 instead, relying on `zoneProcedure` to ignore it. If only `readZones` used the new test, a level of 0.5000000001 would arrive as on with a range of 0.0, and `zoneProcedure` would store a `lowRange` of 16. Calling the same predicate in both places keeps that placeholder unused.

Exactly 0.5 stays neutral, and values clearly away from it stay active with the same formulas, so the four readers called from `ReadSettings.cpp` keep their signatures and their ordinary results. The existing `zoneProcedure` checks with levels 0.3, 0.7 and 0.5 are unaffected. A NaN passed directly to `zoneProcedure` still counts as on, because its rounded value does not equal 0.5f either. If one fixed sector is really off neutral, the whole set is still active, even when the others carry only a remainder.

A test should pin down both sides of the band. `zoneProcedure` with a low level of 0.5000000001 and a high level of 0.7 should give `mode` 2 with `both` false, and the mirrored case should give `mode` 1 with `both` false. A level of 0.50001 should still be written. For the readers, the same remainder in a fixed sector, a custom strength and a refine strength should leave the matching active flag false, with hue included for both stages because its rules are the ones that used to be compared separately.

@@ -21,6 +21,12 @@
 // Equals 0.18 degrees.
 constexpr double kBreadthFloor = 0.001;  // half turns
 
+// A sector, a custom or refine strength and a zone level are neutral at 0.5, and also when single
+// precision, in which the settings are stored, cannot tell them from 0.5. This keeps a rounding
+// remainder, as interpolated keys can leave, from switching a part on. The band reaches from about
+// 1.5e-8 below 0.5 to 3e-8 above it, so a deliberate 0.50001 still counts.
+bool isNeutral(double v) { return single(v) == 0.5f; }
+
 // ------------------------------------------------------------------ zones
 
 struct ZoneParams {
@@ -39,11 +45,11 @@
 // that is not off.
 void readZones(const ZoneParams& zp, const ParamAt& at, const ZoneFields& f) {
   const double low = at(zp.low);
-  // The 0.0 passed for an off level is never used: zoneProcedure tests the same level against 0.5
-  // before it looks at the range.
-  const double lowRange = low != 0.5 ? at(zp.lowRange) : 0.0;
+  // The 0.0 passed for an off level is never used: zoneProcedure applies isNeutral to the same
+  // level before it looks at the range, so both places must keep to the same test.
+  const double lowRange = isNeutral(low) ? 0.0 : at(zp.lowRange);
   const double high = at(zp.high);
-  const double highRange = high != 0.5 ? at(zp.highRange) : 0.0;
+  const double highRange = isNeutral(high) ? 0.0 : at(zp.highRange);
   const ZoneOutcome z = zoneProcedure(low, lowRange, high, highRange);
   *f.mode = z.mode;
   *f.both = z.both;
@@ -92,16 +98,8 @@
 
 // Strength of a custom sector or refine group for saturation, chroma and
 // vibrance (the hue rules differ between them and between the stages).
-bool sharedNeutral(Attribute a, double v) {
-  // Every case is true at exactly 0.5 and nowhere else. Hue would fall into the default, so both
-  // callers test for it first and apply their HueRule instead.
-  switch (a) {
-    case kSaturation: return v * 2.0 == 1.0;
-    case kChroma: return v == 0.5;
-    default: return v * 2.0 == 1.0;
-  }
-}
-
+// Hue would fall into the default, so both callers test for it first and apply their HueRule
+// instead. They call this only for a strength that is not neutral.
 double sharedStrength(Attribute a, double v) {
   switch (a) {
     case kSaturation: return v * 2.0;
@@ -115,11 +113,17 @@
   double scale;    // the strength parameter times this is neutral at scale / 2
   double neutral;
 };
-// All four rules are neutral at a parameter value of 0.5, where the product is exact and the
-// equality test holds. They differ in reach: at 0.75 the offset from neutral is 0.5 for the camera
-// custom sector, 0.75 for print, 1.0 for camera refine and 1.25 for print refine.
+// All four rules are neutral at a parameter value of 0.5, as the assertions below make sure, so
+// isNeutral serves hue as well. They differ in reach: at 0.75 the offset from neutral is 0.5 for the
+// camera custom sector, 0.75 for print, 1.0 for camera refine and 1.25 for print refine.
 constexpr HueRule kCameraCustomHue{2.0, 1.0}, kPrintCustomHue{3.0, 1.5};
 constexpr HueRule kCameraRefineHue{4.0, 2.0}, kPrintRefineHue{5.0, 2.5};
+static_assert(kCameraCustomHue.scale * 0.5 == kCameraCustomHue.neutral &&
+                  kPrintCustomHue.scale * 0.5 == kPrintCustomHue.neutral,
+              "isNeutral expects custom hue strengths to be neutral at 0.5");
+static_assert(kCameraRefineHue.scale * 0.5 == kCameraRefineHue.neutral &&
+                  kPrintRefineHue.scale * 0.5 == kPrintRefineHue.neutral,
+              "isNeutral expects refine hue strengths to be neutral at 0.5");
 
 // ------------------------------------------------------------- correctors
 
@@ -152,7 +156,7 @@
     sector[i] = at(cp.sector[i]);
     // One sector off 0.5 activates the whole set. The overall strength has no say in this: with
     // all six at 0.5 it is not even read.
-    if (sector[i] * 2.0 != 1.0) sectorsActive = true;
+    if (!isNeutral(sector[i])) sectorsActive = true;
   }
   *f.active = sectorsActive;
   if (sectorsActive) {
@@ -165,8 +169,7 @@
   // The custom sector is judged by its own strength alone and can be active while the six fixed
   // sectors are not.
   const double strength = at(cp.customStrength);
-  const bool customActive =
-      a == kHue ? strength * customHue.scale != customHue.neutral : !sharedNeutral(a, strength);
+  const bool customActive = !isNeutral(strength);
   *f.customActive = customActive;
   // The hue is divided by 60, so 240 becomes 4, while the width goes through breadth and is
   // counted in half turns.
@@ -244,8 +247,7 @@
     // Strength alone decides whether the attribute is active; its hue and width are read only
     // after that.
     const double v = at(gp.attribute[i].strength);
-    const bool neutral = a == kHue ? v * hueRule.scale == hueRule.neutral : sharedNeutral(a, v);
-    if (neutral) {
+    if (isNeutral(v)) {
       *out.active = false;
       // Only the flag is cleared; hue, width and strength keep their earlier values. The hue
       // strength written below is not multiplied by the width, unlike that of a custom sector:
@@ -290,12 +292,12 @@
 
 }  // namespace
 
-// Works on plain numbers, without parameters or settings. A level of exactly 0.5 is off. Mode 1
-// means low is on, mode 2 means high alone, and both levels together are mode 1 with both set, so
-// mode 1 has to be read along with both.
+// Works on plain numbers, without parameters or settings. A level of 0.5, or one that isNeutral
+// takes for it, is off. Mode 1 means low is on, mode 2 means high alone, and both levels together
+// are mode 1 with both set, so mode 1 has to be read along with both.
 ZoneOutcome zoneProcedure(double low, double lowRange, double high, double highRange) {
   ZoneOutcome z;
-  if (low != 0.5) {
+  if (!isNeutral(low)) {
     z.mode = 1;
     z.lowWritten = true;
     z.low = single(low * 2.0);
@@ -304,7 +306,7 @@
     // ordinary values.
     z.lowRange = single(1.0 / std::exp2(lowRange * 8.0 - 4.0));
   }
-  if (high != 0.5) {
+  if (!isNeutral(high)) {
     z.highWritten = true;
     z.high = single(high * 2.0);
     z.highRange = single(1.0 / std::exp2(highRange * 8.0 - 4.0));
